The GUI tests can pass on a picture that does not exist. When a screenshot cannot be written, SaveScreenshot still returns its path without complaint, and a PNG from an earlier run may still lie there and be checked instead. When CountPixels cannot load the picture, or the window has no area on it, it answers 0, which a test expecting no pixels of a colour takes as success. A test should fail with a clear message in these cases, and an old picture should not stand in for a new one. Good screenshots must give the same counts as today.

The weak point is that 0 means two different things in CountPixels. It is the honest count when no pixel lies within the tolerance, and it is also the value returned when image.IsOk() is false. A caller cannot tell these apart. For a check such as EXPECT_GT(CountPixels(...), 20) the confusion is harmless, because 0 fails anyway. AboutDialogTest, however, expects exactly 0 blue pixels on a line, and that check passes when there is no readable picture at all.

There is a second way to reach the same false 0. After place.Offset and place.Intersect the rectangle may be empty, either because the window lies outside the picture or because it has no size. The loops then never run and count stays 0. Take the example from the comment: the top-level corner is at (100,50) and a window of 20 by 10 is at (130,90), so the scanned area is x 30 to 49 and y 40 to 49. If the picture is only 25 by 25 pixels, nothing overlaps. The present lines return 0 as if the area had been examined.

SaveScreenshot feeds this problem from the other side. In the fallback branch, the results of memory.Blit and picture.SaveFile are both dropped, and the path is returned whatever happened. The path depends only on the directory and the name, so a PNG from an earlier run sits at exactly the same place. If the external capture returns a non-zero code and SaveFile then fails without touching that file, the caller gets the path of the old picture. SplashDialogTest asks only whether the file exists, so the old picture satisfies it, and CountPixels would happily count pixels of a window as it looked some time ago.

I want each of these cases to fail the running test where it is detected. The support header already includes gtest, so ADD_FAILURE is available, and it suits these functions because it is non-fatal and may be used where a value is returned. ASSERT macros would not compile here, since they return void. Returning -1 from CountPixels would also make a check for 0 fail, but the message would then only say that -1 is not 0, and any comparison with an upper limit would still pass. Throwing an exception would stop the test before its later checks, which is more than the problem needs. So CountPixels still returns 0 in both bad cases, but the failure is recorded with its reason.

For the old picture, I delete whatever is at the path before capturing. Usually on a clean build directory there is nothing to delete, and std::remove then fails with ENOENT, which must not count as an error. Any other errno means that the old file may still be there, so that is reported as well. This needs cerrno. Deleting first also covers an external capture that returns 0 without writing anything: the path then has no file, so both an existence check and CountPixels notice it.

In the fallback branch I keep the result of Blit and save only if the copy succeeded. A bitmap that was never filled holds nothing worth saving, and leaving the path empty is the clearer outcome. If either step fails, the message names the path. The function still returns that path, so callers keep the same signature and the same value to work with.

Only an entirely empty intersection is treated as a failure. A window that is partly cut off by the picture's border is still counted over its remaining part, as it is now, because some real pixels were examined. For a loadable picture with a non-empty area, the loops and the tolerance comparison are untouched, so a window with 35 matching pixels still gives 35.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. One case would pass CountPixels a path with no file, and another would use a small picture that the window does not reach; each should record one failure and return 0. For SaveScreenshot, a useful case places a dummy file at the target path first and checks that the file found afterwards loads as a picture. The existing screenshot tests should keep passing wherever capturing works, although it still has to be checked that the line in AboutDialogTest really has an area within the dialog.

@@ -6,6 +6,7 @@
 #include "ui/OptionsPanel.h"
 #include "ui/SplitPanel.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -225,6 +226,10 @@
     PumpEvents(300);
     const wxRect rect = top->GetScreenRect();
     const std::string path = std::string(VELLOMAR_UI_SCREENSHOT_DIR) + "/" + name + ".png";
+    // A picture left by an earlier run has the same path. It goes first, so that it cannot pass for
+    // this one when the capture fails. Having nothing to remove is the normal case on a first run.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        ADD_FAILURE() << "cannot remove the old screenshot " << path;
     // What the X server shows; a toolkit screen context can hand back an older picture.
     const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d +repage %s",
         rect.GetWidth(), rect.GetHeight(), rect.GetLeft(), rect.GetTop(), path);
@@ -233,21 +238,29 @@
     if (wxExecute(command, wxEXEC_SYNC) == 0)
         return path;
     wxBitmap picture(rect.GetWidth(), rect.GetHeight());
+    bool copied = false;
     {
         wxScreenDC screen;
         wxMemoryDC memory(picture);
-        memory.Blit(0, 0, rect.GetWidth(), rect.GetHeight(), &screen, rect.GetLeft(), rect.GetTop());
-    }
-    picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+        copied = memory.Blit(
+            0, 0, rect.GetWidth(), rect.GetHeight(), &screen, rect.GetLeft(), rect.GetTop());
+    }
+    // A bitmap that was not filled is not saved. The path is returned even after a failure, but
+    // the running test has failed by then.
+    if (!copied || !picture.SaveFile(path, wxBITMAP_TYPE_PNG))
+        ADD_FAILURE() << "cannot save the screenshot " << path;
     return path;
 }
 
 int CountPixels(const std::string& screenshot, wxWindow* window, const wxColour& colour, int tolerance)
 {
     const wxImage image(wxString::FromUTF8(screenshot), wxBITMAP_TYPE_PNG);
-    // A screenshot that cannot be loaded counts as zero matches.
-    if (!image.IsOk())
+    // Zero is also a proper count, and a test may expect it. A screenshot that cannot be loaded
+    // therefore fails the running test instead of passing for one without the colour.
+    if (!image.IsOk()) {
+        ADD_FAILURE() << "cannot load the screenshot " << screenshot;
         return 0;
+    }
     const wxPoint origin = wxGetTopLevelParent(window)->GetScreenRect().GetTopLeft();
     wxRect place = window->GetScreenRect();
     // The picture starts at the top-level window's corner. With that corner at (100,50) and the
@@ -255,6 +268,12 @@
     place.Offset(-origin.x, -origin.y);
     // Clipping to the image keeps every pixel read in range.
     place.Intersect(wxRect(image.GetSize()));
+    // With no pixel to look at, zero would say nothing about the colour.
+    if (place.IsEmpty()) {
+        ADD_FAILURE() << "the window \"" << window->GetName().ToStdString()
+                      << "\" has no area on the screenshot " << screenshot;
+        return 0;
+    }
     int count = 0;
     // GetBottom and GetRight are inclusive, so the loops use <=.
     for (int y = place.GetTop(); y <= place.GetBottom(); ++y)
